The accessibility tests leave most of a running game unchecked. After Start they look at where the gap is and at the place of one moved tile, but not at the places the other tiles report. No test plays on to the win by press actions. A screen reader user could hear wrong places, or meet a gap in a finished picture, while the tests pass. Please cover a whole game played by presses from the fixed start: order and places after each press, the end of the game at the win, and the board of the next game.

The board's accessible tree is what a screen reader user plays with, so its order and its descriptions matter as much as the pixels do for a sighted player. The board-order test compares the children of the board in four situations: before the game, after Start, after one press and after Vorschau. In each of them it compares the list of objects, and in the two during the game it also checks the gap's description and rectangle. It never asks the tiles in that list what place they report.

The tiles' places are checked elsewhere, but thinly. The loop over twelve tiles compares each description with the row and column computed from the tile's own number, which is right only while the picture is whole. The test for presses reads the description of tile 9 after it has moved, and no other. A tile whose description stays at its home place after Start would therefore pass, as long as it is not tile 9.

A concrete input shows the gap. In the fixed start, tile 0 stands in slot 5, so it should say "Reihe 2, Spalte 2". Suppose it still said "Reihe 1, Spalte 1". The present board test would pass, because tile 0 is the object at index 5 and nothing more is asked of it. With the new check, the object at index 5 must carry the text for slot 5, and the wrong description fails with that slot number in the message.

The second gap is the end of the game. The present board test ends its game with the preview button, and a win reaches the whole picture by another route: the last tile slides home, the gap stands in slot 11 and must give way to tile 11. If the gap stayed in the list there, the user would meet "Lücke" in a finished picture. I want the win reached only through the press action, since that is how such a user gets there.

The checks belong together, so I put them in one helper, `expectBoard`, which takes the expected objects in slot order. It compares the children, then the description of each of the twelve against its slot, and finally whether the gap's invisible state agrees with its absence from the list. Because the gap is simply one of the objects during a game, it needs no separate branch. The same helper serves the whole picture, where the list holds the twelve tiles.

I considered adding a loop over the descriptions directly to the existing board test. That would repeat the loop in each of its four situations and again in every new case. The helper lets the existing test gain the description check in all four, while its literal expectations for the gap, such as "Reihe 3, Spalte 3" and the rectangle, stay as they are. Those literals are worth keeping, because they pin the wording independently of the text that the helper computes.

The twelve tiles in home order are currently a local list in the board test. Since several cases now need them, they move into the fixture as `wholePicture`, beside `boardOrder`. The row and column text likewise becomes `placeText`, and the loop over the untouched window uses it with the tile's number as the slot. What that loop expects does not change: tile 6 still has to say "Reihe 2, Spalte 3".

For the winning sequence I do not want a hand-copied list of tile numbers, which would be hard to verify by eye. The test support already has `solve`, which returns the tiles to click, in order, and an empty optional when it finds no solution. `winningPresses` turns that missing result into an empty vector, and each test asserts that the vector is not empty before it starts a game. A failing solver then gives one clear failure instead of an access to the last element of nothing.

The first new test plays the sequence straight through and looks at the rules. Every tile must stand in its own slot, and `expectNoGame` confirms that the clock is off, tile 11 is shown and the list is enabled. The beeps must number one for each move plus three, because the game's contract with a front end says that the win plays three straight after the move's one. After that, pressing tile 10 must change neither its slot nor the count, although it lies next to slot 11, because tiles answer presses only while a game runs.

The second new test follows the board through the same sequence. It keeps its own `places`, starting from `kFixedArrangement`, and swaps the pressed tile's entry with entry 11 after each press, exactly as the board test already does for tile 9. For that press, tile 9 goes from slot 10 to slot 11 and the gap from 11 to 10, so both descriptions are checked along with the order. The number of the press goes into a scoped trace, since a failure in the middle of a long sequence would otherwise be hard to place.

The last press needs separate treatment. After it, `places` would equal the home arrangement, and `boardOrder` would still put the gap at index 11, whereas the game is over and tile 11 belongs there. So the loop stops one press early, and the final state is compared with `wholePicture`. A shortest solution cannot pass through the solved board before its end, so no earlier step should meet this case. The test then clicks Start again and expects the fixed arrangement with its gap, which shows that the win leaves nothing behind in the tree.

I leave out what I cannot settle from the interfaces, such as what the value labels read once the game is won. The change events also remain with atspi_check.py, because the comment in the press test says that the offscreen platform has no accessibility bridge. The cost is that the solver runs once in each new test. That is probably cheap for this start, and computing the sequence in each test keeps the two independent of each other. Nothing in the window itself has to change for these checks.

@@ -7,6 +7,7 @@
 
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace rutschbild::testing {
 namespace {
@@ -47,6 +48,34 @@
         order[places[11]] = gap();
         return order;
     }
+    // What stands in each slot without a game: every tile at home, and no gap.
+    QList<QObject*> wholePicture() const
+    {
+        QList<QObject*> tiles;
+        for (int i = 0; i < 12; ++i)
+            tiles << tile(i);
+        return tiles;
+    }
+    static QString placeText(int slot)
+    {
+        return QStringLiteral("Reihe %1, Spalte %2").arg(slot / 4 + 1).arg(slot % 4 + 1);
+    }
+    // The board as a screen reader walks it: these objects in slot order, each described by the
+    // place it stands in, and the gap invisible unless it is one of them.
+    void expectBoard(const QList<QObject*>& order) const
+    {
+        EXPECT_EQ(childrenOf(board()), order);
+        for (int slot = 0; slot < 12; ++slot)
+            EXPECT_EQ(accessible(order[slot])->text(QAccessible::Description), placeText(slot))
+                << slot;
+        EXPECT_EQ(accessible(gap())->state().invisible != 0, !order.contains(gap()));
+    }
+
+    // The tiles to press, in order, to win from the fixed start; empty if there is no way.
+    static std::vector<int> winningPresses()
+    {
+        return solve(kFixedArrangement).value_or(std::vector<int>{});
+    }
 
     void press(int i)
     {
@@ -61,8 +90,7 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->role(), QAccessible::Button);
         EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("Bildteil %1").arg(i + 1));
-        EXPECT_EQ(button->text(QAccessible::Description),
-                  QStringLiteral("Reihe %1, Spalte %2").arg(i / 4 + 1).arg(i % 4 + 1));
+        EXPECT_EQ(button->text(QAccessible::Description), placeText(i));
         ASSERT_NE(button->actionInterface(), nullptr);
         EXPECT_TRUE(button->actionInterface()->actionNames().contains(
             QAccessibleActionInterface::pressAction()));
@@ -125,6 +153,25 @@
     // has no accessibility bridge: atspi_check.py hears them on a real desktop bus.
 }
 
+// A game can be played to its end by press actions alone.
+TEST_F(MainWindowAccessibility, TheWinningPressEndsTheGame)
+{
+    const std::vector<int> presses = winningPresses();
+    ASSERT_FALSE(presses.empty());
+    click("startButton");
+    for (int i : presses)
+        press(i);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(slotOf(i), i) << i;
+    expectNoGame();
+    const int beeps = static_cast<int>(presses.size()) + 3; // one a move, three for the win
+    EXPECT_EQ(beeper.count, beeps);
+
+    press(10); // beside the last slot, but no game runs
+    EXPECT_EQ(slotOf(10), 10);
+    EXPECT_EQ(beeper.count, beeps);
+}
+
 // The tiles belong to the board's group, which stands among the window's controls.
 TEST_F(MainWindowAccessibility, Tile11IsLeftOutOfTheTreeWhileItIsHidden)
 {
@@ -149,15 +196,11 @@
 TEST_F(MainWindowAccessibility, TheBoardListsItsTilesAndTheGapInBoardOrder)
 {
     ASSERT_NE(gap(), nullptr);
-    QList<QObject*> tiles;
-    for (int i = 0; i < 12; ++i)
-        tiles << tile(i);
-    EXPECT_EQ(childrenOf(board()), tiles);
-    EXPECT_TRUE(accessible(gap())->state().invisible);
+    expectBoard(wholePicture());
 
     click("startButton");
     Arrangement places = kFixedArrangement;
-    EXPECT_EQ(childrenOf(board()), boardOrder(places));
+    expectBoard(boardOrder(places));
     QAccessibleInterface* hole = accessible(gap());
     EXPECT_EQ(hole->text(QAccessible::Name), "Lücke");
     EXPECT_EQ(hole->role(), QAccessible::StaticText);
@@ -167,13 +210,33 @@
 
     press(9); // from slot 10 into the gap, which takes its place
     std::swap(places[9], places[11]);
-    EXPECT_EQ(childrenOf(board()), boardOrder(places));
+    expectBoard(boardOrder(places));
     EXPECT_EQ(hole->text(QAccessible::Description), "Reihe 3, Spalte 3");
     EXPECT_EQ(hole->rect().topLeft(), window.mapToGlobal(QPoint(8 + 2 * 127, 40 + 2 * 113)));
 
     click("previewButton");
-    EXPECT_EQ(childrenOf(board()), tiles);
-    EXPECT_TRUE(hole->state().invisible);
+    expectBoard(wholePicture());
+}
+
+// The order and the places stay true press by press; the win closes the gap, and the next game
+// opens it again.
+TEST_F(MainWindowAccessibility, TheBoardFollowsAGameToTheWinAndIntoTheNext)
+{
+    const std::vector<int> presses = winningPresses();
+    ASSERT_FALSE(presses.empty());
+    click("startButton");
+    Arrangement places = kFixedArrangement;
+    for (std::size_t n = 0; n + 1 < presses.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "press " << n + 1);
+        press(presses[n]);
+        std::swap(places[presses[n]], places[11]);
+        expectBoard(boardOrder(places));
+    }
+    press(presses.back());
+    expectBoard(wholePicture());
+
+    click("startButton");
+    expectBoard(boardOrder(kFixedArrangement));
 }
 
 // The desktop keeps its keyboard for the controls: a tile is pressed by the mouse or a screen
